When a dictionary view is being made, the window stops responding while the dictionary is read, and the mouse pointer gives no sign of it. Show the wait pointer while any view is being made, both when the user switches to a view that does not exist yet and while the remaining views are made at start. The normal pointer must return afterwards, also when making a view fails.

CreateView calls _factory directly and, when it gets a view, stores it and adds it to _stack. All of this happens synchronously on the UI thread, and the factory is probably where most of a dictionary is read. No code around that call touches the pointer, so a user who switches to a view that has not been made yet sees an ordinary arrow over a window that does not react. The loop in CreateViews has the same effect on a larger scale, because it makes each remaining view in one uninterrupted run.

Making the views in smaller steps or on another thread would attack the delay itself. However, it would also change when the views exist and when allMade runs, and the main window emits its start-up signal from that callback. An override cursor leaves that timing alone and still tells the user what is going on. I choose Qt::WaitCursor because the program really cannot take input during this time. The cursor belongs in CreateView rather than in ActivateView, since every path that makes a view goes through the factory call there. I set it after the two early returns, so a row that already has its view, or one that is unavailable, does not touch the pointer in CreateView.

CreateView has a return right after the factory call for a null view, and the factory may also throw. A missed restore would leave the wait pointer on for the rest of the run, so a small scope object sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so these objects can nest. I use that in CreateViews: one outer object spans the loop, which keeps the pointer steady between two views. The loop gets its own block so that the pointer is back to normal before allMade is called. If the loop finds nothing to make, the cursor is set and restored at once, which is harmless.

Take five available rows with _current at 2. The loop calls CreateView for 0, 1, 3 and 4. Today QGuiApplication::overrideCursor() is null inside each of those factory calls. With the change it has the shape Qt::WaitCursor there, with two entries on the stack during a call and one between calls, and it is null again when allMade runs. For a single CreateView(3) whose factory returns null, the result is still false, and the override cursor is gone when the function returns.

A test can have its factory record the override cursor's shape, then check that no override cursor is left after a success, after a null result and after an exception. It should also check that the cursor is already cleared inside allMade. One thing still has to be checked: if a real view opens a message box while it is being made, the wait pointer would also lie over that box.

@@ -9,6 +9,8 @@
  */
 #include "app/ViewManager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
@@ -26,6 +28,17 @@
 using DictLib::DictType;
 
 namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. The objects
+// may nest: each takes back only the cursor it set, on every way out of its scope, an exception
+// from the view factory included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The default file check: the name is converted from cp1251 to UTF-16 and looked up beside the
 // running module.
@@ -164,8 +177,13 @@
   // The shared flag makes the rest run once, whichever of the signal and the timer comes first.
   auto rest = [this, done, allMade = std::move(allMade)] {
     if (std::exchange(*done, true)) return;
-    for (int i = 0; i < GetCount(); ++i)
-      if (i != _current) CreateView(i);
+    {
+      // One wait cursor over the whole loop keeps the pointer steady between two views; it is
+      // taken back before `allMade` runs.
+      const WaitCursorScope wait;
+      for (int i = 0; i < GetCount(); ++i)
+        if (i != _current) CreateView(i);
+    }
     if (allMade) allMade();
   };
   CShellView* first = ActiveViewOrNull();
@@ -188,6 +206,9 @@
   DictViewInfo& row = _rows.at(size_t(i));
   if (row.view) return true;
   if (!row.available || !_factory) return false;
+  // Making a view reads its dictionary on the UI thread, and the window does not react until
+  // that is done: the pointer shows it.
+  const WaitCursorScope wait;
   CShellView* view = _factory(row.dictType, _stack);
   if (!view) return false;
   row.view = view;
